The game page says nothing in the log when a page state has no level or a game start is refused, so these failures are hard to trace. Log a warning naming the page state in these cases, and treat starting without a level as a refused start.

On entry, `LevelOfPage(state).value_or(Level::Hardest)` turns a state without a level into `Level::Hardest`, and from then on `GameLevel` looks the same as on a genuine hardest page. The start button has a similar blind spot. When `StartGame` returns false, `SetUpGamePage` restores the page and no log entry is made. The start also dereferences `LevelOfPage(m_w.pageState())` unchecked, so for a state without a level it reads an empty optional, which is undefined behaviour, and no diagnostic could follow it reliably.

I keep the optional in a local variable in both places, so the missing level can be reported before the fallback or the dereference hides it. `qWarning` with a format string is enough, because Qt is already in use here and these are rare failures, not tracing that needs its own switch. I log the page state and not the level, because the state is the one value that exists in every case. On entry the fallback itself stays, since `ShowLevelLeaders` needs a level. At the start I don't reuse that fallback: running a hardest game on a page that has no level would disguise the fault. Such a start takes the same path as a refused one, through `SetUpGamePage`.

Take a state of 7, assuming it has no level. Today `enter(7)` sets `GameLevel` to `Level::Hardest` silently; with the change it sets the same value and warns that page state 7 has no level. If page state 52 is a hardest game page and `StartGame` refuses, today the page is only set up again; with the change a warning naming 52 comes first and the page is then set up as before. A successful start logs nothing.

`StartGame` returns false when the dictionary has no start word, and the host has already been told then, so the warning adds a log record and no second message to the player. A test should expect one warning for each of the three cases, check that `gameRunning()` is false after a start without a level, and check that an ordinary entry and start stay quiet.

@@ -59,7 +59,11 @@
     m_w.setPageState(state);
     // A state that belongs to no level falls back to Hardest, so GameLevel has a value for
     // ShowLevelLeaders below.
-    m_w.GameLevel = LevelOfPage(state).value_or(Level::Hardest);
+    std::optional<Level> level = LevelOfPage(state);
+    // GameLevel does not show afterwards that the state had no level, so the log does.
+    if (!level)
+        qWarning("GamePage: page state %d has no level, falling back to the hardest", state);
+    m_w.GameLevel = level.value_or(Level::Hardest);
     m_w.setWindowTitle(qs(PageCaption(PageStatusText(state))));
     SetUpGamePage();
     // Without leaders for the level the third status field is left as it is.
@@ -171,8 +175,16 @@
         showRunningGameButtons();
         // A refused start is undone here: m_running goes back to false and the start button,
         // hidden a moment ago, is shown again.
-        if (!m_game.StartGame(*LevelOfPage(m_w.pageState())))
+        // A page state without a level counts as a refusal too. The log names the page state,
+        // because the page itself keeps no trace of the attempt.
+        if (std::optional<Level> level = LevelOfPage(m_w.pageState()); !level) {
+            qWarning("GamePage: no game started, page state %d has no level", m_w.pageState());
             SetUpGamePage();
+        } else if (!m_game.StartGame(*level)) {
+            qWarning("GamePage: no game started, StartGame refused on page state %d",
+                     m_w.pageState());
+            SetUpGamePage();
+        }
         showCellStates();
         break;
     case 4:
